When a print fails, the user learns too little, and sometimes nothing. "Cannot print on" and "Cannot write" name the target but never say why. Worse, a PDF that is cut short, for example by a full disk, still replaces the older file as if the print had succeeded, and so does a blank page from a drawing without an image. A real printer that fails while the page is being finished goes unreported. Failures should be reported with the reason where one is known, and an incomplete or blank PDF of this kind must not replace a good one.

The interface says that a step that fails throws with the reason, and that a failed print never leaves half a file. QtPrinterPort keeps only part of that promise. BeginDoc and EndDoc do throw, but their texts stop at the name. EndDoc also decides between renaming and removing the ".part" file from page_done_ alone, and StretchDraw sets that flag as soon as drawImage returns.

The silent case matters most. EndDoc calls painter_->end() and drops the bool that it returns, then never looks at the file that the printer wrote. QPrinter writes the PDF through its own device, and a write that fails there probably does not show up in the painter's result. Checking only the return value of end() would therefore be too weak for a PDF. The finished file itself has to be examined before it takes the final name.

A PDF ends with the mark %%EOF, and the writer puts it there last. If the disk fills up, the end of the file is what goes missing, so looking for that mark near the end is a cheap test of completeness. I read at most the last 1024 bytes, which avoids loading a large page image back into memory. This does not validate the whole PDF: a write that fails in the middle while the tail still succeeds would pass. It does catch the ordinary truncated file, and parsing the PDF would be out of proportion here.

Take a job to /home/u/a.pdf whose ".part" file is cut off at 40960 bytes. Today page_done_ is true, std::rename succeeds, and the broken file replaces the older a.pdf without any message. With the check, EndDoc seeks to 39936, finds no mark in the remaining 1024 bytes, removes the ".part" file and throws "Cannot write /home/u/a.pdf: the file is incomplete". The older a.pdf stays as it was.

For a real printer target_ is empty, so EndDoc returns straight after the painter has ended, whatever happened. Here the result of end() and the printer's state are the only evidence available. I read printerState() before calling end(), because ending the job probably sets the state back to idle. If either one shows a failure and the page was drawn, EndDoc throws "Cannot print on" with the printer's name and says that the printer reported an error. Some print systems accept a job and fail later, and this class has no way to learn of that.

The new exceptions in EndDoc depend on page_done_ on purpose. EndDoc is called on every way out of a begun document, so it can run while an earlier exception is already on its way to the window. In that situation the page is normally not done, and a second exception would hide the first or, from a destructor, end the program. With page_done_ false the function therefore stays silent and just removes the ".part" file, as it does now. After EndDoc itself has thrown, painter_ is null and target_ is empty, so another call finds nothing to do.

StretchDraw has a related gap. QPainter draws nothing for a null QImage, yet page_done_ still becomes true, and the blank white page then replaces the older PDF. The print window calls StretchDraw only for a drawing that is not empty, so a null image at this point means that the conversion failed, probably for lack of memory. I throw before drawing, which leaves page_done_ false and lets EndDoc discard the file. A real printer may still put out the blank page it has begun, because I leave the ending of the job alone.

In BeginDoc the missing piece is the cause. painter_->begin() only returns false, and QPrinter offers no error text. For a PDF the likely cause is that the ".part" file cannot be opened, so after the failure I try to open that same path with QFile and take its errorString(). Checking the folder with QFileInfo would mean guessing at the cause through several separate tests, whereas the open attempt gives the system's own answer. If the attempt succeeds, the cause lies elsewhere. The file is then removed and the message keeps its present form without a reason.

For example, with the target /mnt/out/a.pdf and no folder /mnt/out, the text today is "Cannot print on /mnt/out/a.pdf". It becomes "Cannot print on /mnt/out/a.pdf: No such file or directory" on an English system. The attempt has to use the name that the printer still holds, so it must come before setOutputFileName puts the real name back. For a real printer I ask QPrinterInfo whether the name is still known, since a printer can be removed between the set-up and the print. The PDF name in this message also goes through toNativeSeparators now, as the text in EndDoc already does.

The failed rename already throws, but errno is lost. It has to be saved before QFile::remove runs, because removing the file can change it. If the target turns out to be a directory, the user then reads "Is a directory" after the name instead of a bare "Cannot write". I keep std::rename rather than switching to QFile::rename, because QFile::rename refuses to replace an existing file, and replacing the older one in a single step is the point of this code.

All these exceptions remain std::runtime_error, and the present wording stays at the start of each text with the reason after a colon. Code that catches the type and shows what() needs no adjustment, though anything that compares a whole message would notice the longer text. One small helper builds the exception, so the colon appears only when there is a reason. The comment at the head of the file says that page_done_ alone decides between renaming and removing, and that has to be corrected as well.

Tests can pin down most of this with PDF files of their own through Printer(). A target in a missing folder should make BeginDoc throw a text that starts with the present wording and continues after it, and Name() should give the final name afterwards. A directory as the target should make EndDoc throw with a reason and leave no ".part" file behind. A null image should make StretchDraw throw, and the following EndDoc should leave an older PDF unchanged. A normal page must still arrive under its final name, which also confirms that the printer's output carries the end mark. The full disk is harder to arrange and may have to be checked by hand.

@@ -2,8 +2,9 @@
  * Runs a print job of one page over a QPrinter, falling back to a PDF file when the system has no
  * default printer. BeginDoc opens the painter that FillPage and StretchDraw paint with, and EndDoc
  * closes it. For a PDF, target_ holds the final name between BeginDoc and EndDoc while the printer
- * writes to that name plus ".part"; page_done_ then decides whether EndDoc renames the file or
- * removes it.
+ * writes to that name plus ".part". EndDoc renames that file only when page_done_ is set and the
+ * PDF is complete, and removes it otherwise. A step that fails throws, with the reason after the
+ * name where one is known.
  */
 #include "app/tools/printer_port.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "app/eventloop/dialogs.h"
@@ -28,6 +31,33 @@
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
   return QDir(folder).filePath(kDefaultPdfName);
+}
+
+// The exception for a failed step: what failed, then the reason when one is known.
+std::runtime_error PrintError(const QString& what, const QString& reason) {
+  QString text = what;
+  if (!reason.isEmpty()) text += ": " + reason;
+  return std::runtime_error(text.toStdString());
+}
+
+// Why the printer's temporary file cannot be opened for writing, in the system's words; empty when
+// it can. A file that the attempt leaves is removed again.
+QString OpenFailure(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  file.remove();
+  return QString();
+}
+
+// Why a written PDF cannot be used; empty when it is complete. The end mark is written last, so a
+// disk that fills up leaves a file without it.
+QString PdfFailure(const QString& path) {
+  constexpr qint64 kTailSize = 1024;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  if (file.size() > kTailSize) file.seek(file.size() - kTailSize);
+  if (!file.readAll().contains("%%EOF")) return "the file is incomplete";
+  return QString();
 }
 
 }  // namespace
@@ -80,12 +110,18 @@
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(&printer_)) {
     painter_.reset();
-    const QString name = target_.isEmpty() ? printer_.printerName() : target_;
-    // The real name goes back and target_ is emptied before the throw, so Name() stays right and a
-    // following EndDoc finds nothing to rename.
-    if (!target_.isEmpty()) printer_.setOutputFileName(target_);
-    target_.clear();
-    throw std::runtime_error(("Cannot print on " + name).toStdString());
+    const QString name = target_.isEmpty() ? printer_.printerName() : QDir::toNativeSeparators(target_);
+    QString reason;
+    if (!target_.isEmpty()) {
+      reason = OpenFailure(printer_.outputFileName());
+      // The real name goes back and target_ is emptied before the throw, so Name() stays right and
+      // a following EndDoc finds nothing to rename.
+      printer_.setOutputFileName(target_);
+      target_.clear();
+    } else if (!name.isEmpty() && QPrinterInfo::printerInfo(name).isNull()) {
+      reason = "the system has no printer of this name";
+    }
+    throw PrintError("Cannot print on " + name, reason);
   }
 }
 
@@ -97,17 +133,28 @@
 
 void QtPrinterPort::StretchDraw(const TRect& Place, const QImage& Drawing) {
   if (!painter_) return;
+  // A null image paints nothing, and the blank page would still replace an older PDF.
+  if (Drawing.isNull()) throw PrintError("Cannot print the drawing", "there is no image of it");
   painter_->drawImage(QRect(Place.Left, Place.Top, Place.Width(), Place.Height()), Drawing);
   page_done_ = true;
 }
 
 void QtPrinterPort::EndDoc() {
+  bool ended = true;
   if (painter_) {
-    // Ending the painter completes the PDF, so it has to come before the rename.
-    painter_->end();
+    // The state is read first, since ending the job may set it back. Ending the painter completes
+    // the PDF, so it has to come before the check of the file and the rename.
+    const bool failed = printer_.printerState() == QPrinter::Error;
+    ended = painter_->end() && !failed;
     painter_.reset();
   }
-  if (target_.isEmpty()) return;
+  if (target_.isEmpty()) {
+    // Without a finished page an earlier step has failed already, and its reason is the one to show.
+    if (page_done_ && !ended) {
+      throw PrintError("Cannot print on " + printer_.printerName(), "the printer reported an error");
+    }
+    return;
+  }
   const QString part = target_ + ".part";
   // The printer gets its final name back before any exit below, so the next job does not add a
   // second ".part".
@@ -118,10 +165,19 @@
     QFile::remove(part);
     return;
   }
+  const QString what = "Cannot write " + QDir::toNativeSeparators(target);
+  QString reason = "the printer reported an error";
+  if (ended) reason = PdfFailure(part);
+  if (!reason.isEmpty()) {
+    QFile::remove(part);
+    throw PrintError(what, reason);
+  }
   // rename(2) replaces an older file of the name in one step.
   if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
+    // Saved first, because removing the file can change errno.
+    const int error = errno;
     QFile::remove(part);
-    throw std::runtime_error(("Cannot write " + QDir::toNativeSeparators(target)).toStdString());
+    throw PrintError(what, QString::fromLocal8Bit(std::strerror(error)));
   }
 }
 
